Splitting a large file into lines runs on several threads only when the file is single-byte or UTF-8 text without a single carriage return. A file with CR LF line ends, the usual kind on Windows, falls back to a one-thread loop that looks at every byte, and so does one with lone CRs. UTF-16 files are always split that way. Opening such files should profit from several processors as LF files do, and CR LF files should get the same fast search for line feeds. The lines found must stay exactly the same, also where a CR LF pair lies at any awkward offset.

The splitter has a fast way and a slow way. `findLineFeedsInParts` counts the LFs of each part, then writes their offsets with the parts side by side. It gives up once all parts are counted if any part reports a CR, because the flag that `countLineFeeds` fills is set by any `'\r'` at all. After that `findLineEnds` reads the whole body from `bodyStart` byte by byte on one thread.

That test is stricter than it needs to be. In a CR LF pair the line ends after the LF, so the offset after the LF is the right line start whether or not a CR comes before it. Only a CR that no LF follows ends a line that the LF search would miss. I therefore want the counting pass to ask whether there is a lone CR, not whether there is a CR.

Take `"a\r\nb\r\n"`, which is six bytes long. Under the present lines the CR at offset 1 sets `carriageReturn`, the function returns false, and the slow loop produces the starts 0, 3 and 6. Under the new lines both CRs have an LF right after them, so the flag stays false. The LFs at offsets 2 and 5 then give the same starts 0, 3 and 6 through the fast way.

For `"a\rb\n"` the answer has to stay different. The CR at offset 1 is followed by `b`, so `loneReturn` is set and the fast way still steps aside. The character loop then gives 0, 2 and 4, as it does now. The same holds for `"\r\r\n"`: the first CR is lone, and the starts are 0, 1 and 3.

The check itself is cheap if I compare each block with the block one byte further on. In the SSE2 code, a CR lane that is not matched by an LF lane in the shifted load is a lone CR, and `_mm_andnot_si128` expresses exactly that. The eight-byte loop can do the same with two calls of `bytesEqualTo`, since both mark the top bit of the corresponding byte. Plain LF files pay one more load and compare per block, which I accept because they share the loop.

The shifted load reads one byte past its block, and that needs care, because the bytes may belong to a mapping that the keeper holds and not to a buffer with a terminating zero. I make the loop conditions strict: a block is taken only while `i + 16 * Rounds` or `i + 8` is below `size`, and the remaining rounds are computed from `size - i - 1`. The last byte is thus always left to the plain loop, which treats a CR at the very end as lone. An empty range gives zero rounds, because -1 divided by 16 truncates to 0.

Treating the last byte of a part this way is only right if a part never ends between a CR and its LF. Suppose a bound falls at offset 4194304, with the CR at 4194303 and the LF at 4194304. The first part would see a lone CR and the whole file would lose the fast way. `lineSafeBounds` therefore moves such a bound on by one character, here to 4194305, so that the pair stays in the first part. Only the inner bounds move; the first and the last stay where `partBounds` puts them.

An alternative is to give every part the size of the file, let it look beyond its own end, and let the next part skip an LF whose CR came before. That spreads one rule over both ends of every scan. It is also fragile when the file changes while it is read, since the two parts may then judge the same pair differently. Fixing the bounds once, before any part starts, keeps each scan inside its own range and its offsets in ascending order.

That leaves files with lone CRs and UTF-16 files. `findLineEnds` and `findLineStartsUtf16` are the same loop written twice, once over bytes and once over units of two bytes, and both run on one thread. I give `forEachLineEnd` a character width and a reader, so that one loop serves both. `lineStartsInParts` then runs it over the safe bounds, and the two members shrink to one call each.

For these files I do not repeat the scheme of counting first and writing second. That scheme needs a way out when the second look finds other line ends than the first, and `findLineEnds` is itself that way out. So each part collects its line ends in a `LineOffsets` of its own in a single pass, and the results are then copied into one array, again in parts. The price is that the offsets exist twice for a short time, which seems fair for these less common files.

UTF-16 adds one more condition, namely that a part must start on a whole unit. `lineSafeBounds` rounds each inner bound down to a multiple of `width` counted from `from`, not from offset 0, because a byte-order mark may shift the body. An odd byte at the end of the file still belongs to no unit: the loop stops when `i + width` exceeds the end. That byte then lies in a last line without a line end, exactly as with the present `i + 1 < size`.

The final entry needs the same treatment as before. Today both functions append `size` when the last start is below it, that is, when the last line has no line end. `lineStartsInParts` always reserves and writes that slot, then drops it if the entry before it already equals `size`. An empty body gives the single start `from`, as it does now, so the line count remains zero.

Two smaller things change along the way. Each part reserves room for one line per 32 bytes for both widths, where the UTF-16 loop now reserves one per 16, and this affects only how often a vector grows. The comments that speak of LF files, of any CR, and of the search one by one become false, so I reword them. No signature of a `LineStore` member changes, so callers such as `rawLine` and `commonEnds` users should see the same lines.

Tests should pin down the split and not the speed. Small inputs cover `"a\r\nb\r\n"`, `"a\rb\n"`, `"\r\r\n"`, a CR as the last byte and an empty body, and CR LF texts of differing lengths so that pairs straddle the 8-byte and 16-byte blocks. A body well beyond `PartBytes` with pairs at odd and even offsets, in UTF-8 and in both UTF-16 orders, should be compared with a simple loop in the test. How many parts such a file is cut into probably depends on the machine, so the test should check only the resulting lines.

@@ -83,18 +83,20 @@
         return bits == 0 ? 0 : bits & ~(uint64_t(0x80) << (56 - 8 * firstMarkedByte(bits)));
 }
 
-// Calls onLineEnd with the offset after each line end (LF, CR LF, a lone CR) in [from, size).
-template<typename OnLineEnd>
-void forEachLineEnd(const char *data, qsizetype from, qsizetype size, OnLineEnd &&onLineEnd)
+// Calls onLineEnd with the offset after each line end (LF, CR LF, a lone CR) in [from, size);
+// a character takes width bytes, and unitAt(i) reads the one at offset i.
+template<typename UnitAt, typename OnLineEnd>
+void forEachLineEnd(qsizetype from, qsizetype size, qsizetype width, const UnitAt &unitAt, OnLineEnd &&onLineEnd)
 {
     qsizetype i = from;
-    while (i < size) {
-        const char c = data[i++];
-        if (c == '\r') {
-            if (i < size && data[i] == '\n')
-                ++i;
+    while (i + width <= size) {
+        const char16_t c = unitAt(i);
+        i += width;
+        if (c == u'\r') {
+            if (i + width <= size && unitAt(i) == u'\n')
+                i += width;
             onLineEnd(i);
-        } else if (c == '\n') {
+        } else if (c == u'\n') {
             onLineEnd(i);
         }
     }
@@ -119,47 +121,50 @@
          | uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, lineFeeds))) << 16;
 }
 
-// The LFs of [i, i + 16 * rounds), each byte lane counting those it meets, and whether a
-// CR is among the bytes.
-size_t countLineFeedLanes(const char *data, qsizetype i, int rounds, bool &carriageReturn)
+// The LFs of [i, i + 16 * rounds), each byte lane counting those it meets; loneReturn is
+// set when no LF follows a CR among the bytes. Reads one byte past them.
+size_t countLineFeedLanes(const char *data, qsizetype i, int rounds, bool &loneReturn)
 {
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     const __m128i carriageReturns = _mm_set1_epi8('\r');
     __m128i lanes = _mm_setzero_si128();
-    __m128i returns = _mm_setzero_si128();
+    __m128i lone = _mm_setzero_si128();
     for (int r = 0; r < rounds; ++r, i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
         lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lineFeeds));
-        returns = _mm_or_si128(returns, _mm_cmpeq_epi8(bytes, carriageReturns));
-    }
-    carriageReturn = carriageReturn || _mm_movemask_epi8(returns) != 0;
+        lone = _mm_or_si128(lone, _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeeds),
+                                                   _mm_cmpeq_epi8(bytes, carriageReturns)));
+    }
+    loneReturn = loneReturn || _mm_movemask_epi8(lone) != 0;
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 #endif
 
-// The LFs in [from, size); carriageReturn is set when a CR is among the bytes.
-size_t countLineFeeds(const char *data, qsizetype from, qsizetype size, bool &carriageReturn)
+// The LFs in [from, size); loneReturn is set when a CR there has no LF after it, which one
+// at the very end never has. Every block leaves a byte after it, for the look at what follows.
+size_t countLineFeeds(const char *data, qsizetype from, qsizetype size, bool &loneReturn)
 {
     size_t count = 0;
     qsizetype i = from;
 #if defined(__SSE2__)
     // A byte lane counts at most 255 before the lanes are added up.
     constexpr int Rounds = 255;
-    for (; i + 16 * Rounds <= size; i += 16 * Rounds)
-        count += countLineFeedLanes(data, i, Rounds, carriageReturn);
-    const int rest = int((size - i) / 16);
-    count += countLineFeedLanes(data, i, rest, carriageReturn);
+    for (; i + 16 * Rounds < size; i += 16 * Rounds)
+        count += countLineFeedLanes(data, i, Rounds, loneReturn);
+    const int rest = int((size - i - 1) / 16);
+    count += countLineFeedLanes(data, i, rest, loneReturn);
     i += 16 * rest;
 #endif
     // Each marked byte has only its top bit set: adding up the bytes counts them.
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 < size; i += 8) {
         count += size_t(((lineFeedBits(data + i) >> 7) * 0x0101010101010101ull) >> 56);
-        carriageReturn = carriageReturn || bytesEqualTo(data + i, '\r') != 0;
+        loneReturn = loneReturn || (bytesEqualTo(data + i, '\r') & ~lineFeedBits(data + i + 1)) != 0;
     }
     for (; i < size; ++i) {
         count += data[i] == '\n';
-        carriageReturn = carriageReturn || data[i] == '\r';
+        loneReturn = loneReturn || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
     }
     return count;
 }
@@ -277,7 +282,7 @@
 
 namespace {
 
-// A file of LF line ends this large is split into lines in parts on several threads, and
+// A file is split into lines on several threads in parts of about this size or more, and
 // two files that share this much are compared in parts.
 constexpr qsizetype PartBytes = qsizetype(4) << 20;
 
@@ -316,6 +321,58 @@
         out[n] = Offset(from);
     }
     return true;
+}
+
+// Reads the characters of a text of one byte each, for the functions below.
+auto byteUnits(const char *data)
+{
+    return [data](qsizetype i) { return char16_t(static_cast<unsigned char>(data[i])); };
+}
+
+// As partBounds, but no bound falls inside a character of width bytes or between a CR and
+// its LF, so that each part can be split into lines without a look at the others.
+template<typename UnitAt>
+std::vector<qsizetype> lineSafeBounds(qsizetype from, qsizetype size, qsizetype width, const UnitAt &unitAt)
+{
+    std::vector<qsizetype> bounds = partBounds(from, size);
+    for (size_t k = 1; k + 1 < bounds.size(); ++k) {
+        bounds[k] -= (bounds[k] - from) % width;
+        if (unitAt(bounds[k] - width) == u'\r' && unitAt(bounds[k]) == u'\n')
+            bounds[k] += width;
+    }
+    return bounds;
+}
+
+// The start of every line in [from, size), then size. Each part collects its line ends in
+// one pass, so a file that changes meanwhile does no harm; then they are put in a row.
+template<typename UnitAt>
+LineOffsets lineStartsInParts(qsizetype from, qsizetype size, qsizetype width, const UnitAt &unitAt)
+{
+    const std::vector<qsizetype> bounds = lineSafeBounds(from, size, width, unitAt);
+    const size_t parts = bounds.size() - 1;
+    std::vector<LineOffsets> ends(parts);
+    forEachPart(parts, [&](size_t k) {
+        LineOffsets found(size_t(bounds[k + 1] - bounds[k]) / 32 + 2, size);
+        forEachLineEnd(bounds[k], bounds[k + 1], width, unitAt, [&](qsizetype next) { found.push_back(next); });
+        ends[k] = std::move(found);
+    });
+    std::vector<size_t> before(parts + 1, 1);   // slots before each part's; the first holds from
+    for (size_t k = 0; k < parts; ++k)
+        before[k + 1] = before[k] + ends[k].size();
+    const size_t last = before[parts];
+    LineOffsets starts = LineOffsets::filled(last + 1, size, [&](auto *out) {
+        using Offset = std::remove_pointer_t<decltype(out)>;
+        out[0] = Offset(from);
+        forEachPart(parts, [&](size_t k) {
+            for (size_t n = 0; n < ends[k].size(); ++n)
+                out[before[k] + n] = Offset(ends[k][n]);
+        });
+        out[last] = Offset(size);
+    });
+    // The last slot is for a last line without a line end.
+    if (starts[last - 1] == size)
+        starts.resize(last);
+    return starts;
 }
 
 // The same bytes at the start of a and b, as commonPrefixBytes gives, looked for in parts
@@ -366,22 +423,22 @@
 }
 
 // Counts the LFs of each part, then writes their offsets, the parts side by side. False
-// when a part holds a CR, or when the second look found other LFs than the first (the
-// file changed meanwhile).
+// when a part holds a CR without an LF after it, or when the second look found other LFs
+// than the first (the file changed meanwhile). A CR LF ends its line where its LF does.
 bool LineStore::findLineFeedsInParts(qsizetype bodyStart)
 {
     const char *data = m_data.constData();
     const qsizetype size = m_data.size();
-    const std::vector<qsizetype> bounds = partBounds(bodyStart, size);
+    const std::vector<qsizetype> bounds = lineSafeBounds(bodyStart, size, 1, byteUnits(data));
     const size_t parts = bounds.size() - 1;
     std::vector<size_t> before(parts + 1, 0);   // LFs in the parts before each
-    std::vector<char> carriageReturns(parts, false);
+    std::vector<char> loneReturns(parts, false);
     forEachPart(parts, [&](size_t k) {
-        bool carriageReturn = false;
-        before[k + 1] = countLineFeeds(data, bounds[k], bounds[k + 1], carriageReturn);
-        carriageReturns[k] = carriageReturn;
+        bool loneReturn = false;
+        before[k + 1] = countLineFeeds(data, bounds[k], bounds[k + 1], loneReturn);
+        loneReturns[k] = loneReturn;
     });
-    if (std::find(carriageReturns.begin(), carriageReturns.end(), true) != carriageReturns.end())
+    if (std::find(loneReturns.begin(), loneReturns.end(), true) != loneReturns.end())
         return false;
     for (size_t k = 0; k < parts; ++k)
         before[k + 1] += before[k];
@@ -413,40 +470,18 @@
     return same;
 }
 
-// The line ends one by one, for CR line ends or a file that changed while being split.
+// The line ends byte by byte, for lone CRs or a file that changed while being split.
 void LineStore::findLineEnds(qsizetype bodyStart)
 {
-    const qsizetype size = m_data.size();
-    m_starts = LineOffsets(size_t(size - bodyStart) / 32 + 2, size);
-    m_starts.push_back(bodyStart);
-    forEachLineEnd(m_data.constData(), bodyStart, size, [&](qsizetype next) { m_starts.push_back(next); });
-    if (m_starts.back() < size)
-        m_starts.push_back(size);
+    m_starts = lineStartsInParts(bodyStart, m_data.size(), 1, byteUnits(m_data.constData()));
 }
 
 void LineStore::findLineStartsUtf16(qsizetype bodyStart, bool bigEndian)
 {
     const auto *data = reinterpret_cast<const uchar *>(m_data.constData());
-    const qsizetype size = m_data.size();
-    const auto unitAt = [&](qsizetype i) {
+    m_starts = lineStartsInParts(bodyStart, m_data.size(), 2, [data, bigEndian](qsizetype i) {
         return bigEndian ? qFromBigEndian<char16_t>(data + i) : qFromLittleEndian<char16_t>(data + i);
-    };
-    m_starts = LineOffsets(size_t(size - bodyStart) / 16 + 2, size);
-    m_starts.push_back(bodyStart);
-    qsizetype i = bodyStart;
-    while (i + 1 < size) {
-        const char16_t c = unitAt(i);
-        i += 2;
-        if (c == u'\r') {
-            if (i + 1 < size && unitAt(i) == u'\n')
-                i += 2;
-            m_starts.push_back(i);
-        } else if (c == u'\n') {
-            m_starts.push_back(i);
-        }
-    }
-    if (m_starts.back() < size)
-        m_starts.push_back(size);
+    });
 }
 
 QByteArrayView LineStore::rawLine(int64_t n) const
